qwib-icons takes only an output directory and always writes the whole set: five PNGs, icon.ico and icon.icns. Whoever needs just one of them, say a fresh favicon-16.png for the page, has to regenerate the rest or sort files out of a scratch directory. Let the file names wanted be given after OUT_DIR, so that just those are written. A name that is not in the set should be refused with exit status 2 and the list of valid names, before anything is written. With the directory alone, the result must stay as it is today.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it runs a single && chain that writes seven files into the directory, from 32x32.png to icon.icns. The set of files exists only as that expression, so there is no way to ask for part of it, and nothing in the program could list the names or check one against them.

That matters because the files serve different consumers. favicon-16.png and apple-touch-icon.png are for the page, while icon.ico and icon.icns are for the desktop program on two platforms. A build step that needs one of them still pays for the others and overwrites them in the target directory. Encoding the .icns is probably the most expensive part, since that format carries several large PNGs, so skipping it when nobody asked for it is worthwhile.

The natural interface is a list of names after OUT_DIR, spelled exactly as the files are called. I considered group switches such as one for the page and one for the program, but the code defines no such groups, and 32x32.png could arguably belong to either. File names need no new vocabulary, and a build rule usually has the target name at hand already. Leaving the names out keeps the current meaning, so existing calls with just a directory need no change.

To support this, the chain has to become data. I want a small Output struct holding the name, the PNG size, the art size and an optional encoder, and a table kOutputs with the seven entries in their present order. Keeping the chain and putting a name test in front of each term would work too, but then the names for the error message would need a second list that could drift from the first. With one table, lookup, writing and the list of valid names all read the same source.

The two existing writers stay useful. writePng already treats an artSize of 0 as the ordinary case, in which it takes iconPixels(size), and writeWith already takes an encoder as a function pointer. A helper, writeOutput, can therefore join the directory and the name and pick writeWith when encode is set, or writePng when it is not. Every PNG call then passes artSize explicitly from the table, so the default argument on writePng no longer serves anyone and can go.

The touch icon is the one entry that needs care when it moves. It is written at size 180 with art drawn at 160, which is the 32-pixel art at five times with a 10-pixel margin on each side. Both numbers have to land in the table in that order, because swapping them would ask for 180-pixel art on a 160-pixel square. The comment explaining the margin belongs next to the table, since that is where the values will be. The other four PNG entries carry an artSize of 0, as the default argument gives them now.

All names should be checked before the first file is written. Take qwib-icons out icon.ico favicon.png: if names were handled one at a time, icon.ico would be written and then the run would fail on the second name, leaving the directory half updated. So main first collects pointers to the chosen entries, and on an unknown name it prints that name, lists the valid ones on stderr and returns 2, the status already used for a bad command line. Only when no names were given does it take the whole table.

Two concrete calls show the difference. At present qwib-icons out favicon-16.png has an argc of 3, so it prints the usage text, returns 2 and writes nothing. Afterwards it writes out/favicon-16.png alone and returns 0. The call qwib-icons out favicon.png also returns 2 today with the usage text; it will still return 2, but the message will say that no icon has that name and list the seven that exist. With no arguments at all, the usage line still appears, now showing [NAME...].

Writing keeps its current failure behaviour. The loop stops at the first file that cannot be written, as && does now, and the message about the directory and exit status 1 are untouched. Chosen files are written in the order given, and a repeated name simply writes the same file twice, which is harmless and not worth extra code. An empty string as a name matches no entry, so a quoted but unset variable in a script is refused and does not silently trigger the full set.

A test should run the tool with only a directory and compare the seven files byte for byte with those from the present program, which would catch a mistyped size in the table. It should then ask for apple-touch-icon.png alone and expect one file identical to the one from the full run. Finally, a valid name followed by an unknown one should give status 2 and leave the directory empty.

@@ -1,6 +1,7 @@
-// Writes the program's and the page's icons: qwib-icons OUT_DIR
+// Writes the program's and the page's icons: qwib-icons OUT_DIR [NAME...]
 // (32x32.png, 128x128.png, 128x128@2x.png, favicon-16.png, apple-touch-icon.png,
-// icon.ico and icon.icns, all from the same pixel art).
+// icon.ico and icon.icns, all from the same pixel art). With names, only those
+// files are written; without, the whole set.
 #include <png.h>
 
 #include <cstdio>
@@ -158,6 +159,33 @@
   return true;
 }
 
+// One file of the set: what `encode` makes, or without it a PNG of `size`, its
+// art drawn at `artSize` unless that is 0.
+struct Output {
+  const char* name;
+  int size;
+  int artSize;
+  bool (*encode)(Bytes&);
+};
+
+// The touch icon keeps whole pixels: the 32-pixel art at five times, with a margin.
+const Output kOutputs[] = {
+    {"32x32.png", 32, 0, nullptr},
+    {"128x128.png", 128, 0, nullptr},
+    {"128x128@2x.png", 256, 0, nullptr},
+    {"favicon-16.png", 16, 0, nullptr},
+    {"apple-touch-icon.png", 180, 160, nullptr},
+    {"icon.ico", 0, 0, encodeIco},
+    {"icon.icns", 0, 0, encodeIcns},
+};
+
+const Output* findOutput(const std::string& name) {
+  for (const Output& output : kOutputs) {
+    if (name == output.name) return &output;
+  }
+  return nullptr;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -165,7 +193,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool writePng(const std::string& path, int size, int artSize = 0) {
+bool writePng(const std::string& path, int size, int artSize) {
   Bytes png;
   Bytes rgba = artSize ? placed(qwib::host::renderPigeonIcon(artSize), artSize, 1, size) : iconPixels(size);
   return encodePng(rgba, size, png) && writeFile(path, png);
@@ -176,19 +204,35 @@
   return encode(bytes) && writeFile(path, bytes);
 }
 
+bool writeOutput(const std::string& dir, const Output& output) {
+  const std::string path = dir + "/" + output.name;
+  return output.encode ? writeWith(path, output.encode) : writePng(path, output.size, output.artSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qwib-icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qwib-icons OUT_DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  // The touch icon keeps whole pixels: the 32-pixel art at five times, with a margin.
-  bool ok = writePng(dir + "/32x32.png", 32) && writePng(dir + "/128x128.png", 128) &&
-            writePng(dir + "/128x128@2x.png", 256) && writePng(dir + "/favicon-16.png", 16) &&
-            writePng(dir + "/apple-touch-icon.png", 180, 160) && writeWith(dir + "/icon.ico", encodeIco) &&
-            writeWith(dir + "/icon.icns", encodeIcns);
+  // All names are checked before the first file is written.
+  std::vector<const Output*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Output* output = findOutput(argv[i]);
+    if (!output) {
+      std::fprintf(stderr, "qwib-icons: no icon is named '%s'; the names are:\n", argv[i]);
+      for (const Output& known : kOutputs) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    chosen.push_back(output);
+  }
+  if (chosen.empty()) {
+    for (const Output& output : kOutputs) chosen.push_back(&output);
+  }
+  bool ok = true;
+  for (const Output* output : chosen) ok = ok && writeOutput(dir, *output);
   if (!ok) std::fprintf(stderr, "qwib-icons: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
